Several block queue tests claim more than they check. The scattered-start test skips a thread whose next block is taken and points to a later case that does not exist. The ready-list test expects blocks that are also in plain file order. The run-reader test says nobody else may start inside a claim but never tries a fifth reader. The split test names an expected block that is not the one handed out. A select that finds nothing is not checked for side effects. Please make these tests pin the stated rules, without weakening any present check.

The queues decide which block each download thread takes, and these tests are where the rules of that choice are written down. In five places the comment or the field name promises a rule that the assertions do not reach. A regression there would pass unnoticed while the test still reads as if it covered the rule. I correct the test logic only, because nothing here suggests that the queues themselves are wrong.

The clearest case is the scattered-start test. When the first drawn start is block 30, the loop body hits a `continue` whose comment says that the taken successor is a case of its own below. No such case exists. Whether a seed from 1 to 16 draws 30 at all depends on the random draw, so the situation may never arise, and if it does, the rest of that iteration is skipped.

I could replace the `continue` with assertions for block 30, but they would still run only if some seed happened to draw it. Instead I force the situation in a test of its own. It takes the ten highest of 40 blocks, takes block 30 through `SelectWhere` with a predicate that accepts only 30, and then asks for the block after 30. Since 31 is already being read, the thread has to start a new run.

At that point the free blocks are exactly 1 to 29, so the new start must lie in that range, whatever the generator draws. The test also requires a reference count of 1 and that the block is no longer free. Over 16 seeds I ask for more than four different starts, which is the same threshold the neighbouring test uses for its own spread. The comment beside the `continue` now points to the next test, which makes it true.

The ready list has a quieter problem. Its test expects `{2, 3, 4}`, and that is also what plain file order gives. The documented order is the highest blocks not yet taken, then the free blocks after those being downloaded, then the remaining free blocks in file order, at most ten in all. An implementation that dropped the middle group would still return `{2, 3, 4}`.

To separate the groups, a reader has to sit in the middle of the backlog with free blocks on both sides. Take 15 blocks, with the eight highest and block 4 being read. The highest blocks left are 7 and 6, the reader on 4 reaches 5 next, and 1, 2 and 3 follow, so the list is `{7, 6, 5, 1, 2, 3}`. Without the middle group it would be `{7, 6, 1, 2, 3, 5}`, and the new check fails on that.

I keep the free run behind the reader down to a single backlog block in these cases. The documented wording does not settle whether the middle group holds one block per reader or everything a reader could go on into, and I do not want the test to decide that by accident. Two further cases cover the limit of ten: an untouched set of 25 blocks gives 25 down to 16, and a mixed list of 25 blocks stops at block 7.

The run-reader test says that nobody else may start inside a claim, yet the only thread it tries afterwards is reader 1, which goes from block 1 to block 2. I let all four readers read on, so the blocks handed out are 2, 18, 34 and 50. With starts at 1, 17, 33 and 49 and runs of 16 blocks, each claim then has 14 free blocks left, and no free block is unclaimed.

Now a fifth reader can test the rule. With a minimum split of 15 it has no work, because no claimed stretch is that long, and with a minimum of 14 it has. Once reader 4's claims are released, blocks 51 to 64 are open, and the fifth reader starts at 51 even with the larger minimum. I check `WorkFor` rather than the exact split point among three or four equally long claims, since which of the equals is chosen is probably an implementation detail.

In the split test the field `expected` is described as the block handed out when the stretch splits, but it holds 5 and the assertion compares against `c.expected + 1`. The case that does not split at once holds 0 and compares with a literal 6. The assertions are right, but the table is not, and anyone adding a row from the field comment would get it wrong.

The field now holds 6 in every row, and both branches compare with it directly. Blocks 2 to 9 are claimed, so the second half of those eight blocks starts at 6 whether the split happens at once or only after block 1 is finished. I add a minimum of 1, and a minimum of 32 that is far above the stretch, because the rule says that a claim is split however short it is once nothing is being read.

In the delayed branch I also check that the split block has one reference and that reader 1, going on from block 1, still gets block 2. That pins the half which the claimer keeps. I do not repeat the `ClaimRun` checks of the other branch there, since block 1 is finished by then and what a claim after a finished block returns still has to be checked separately.

For `SelectWhere`, a case that expects nothing leaves the loop body right after the return value is compared. A call that returned false but still took a block off the free lists would pass. I now walk over all 12 blocks before that exit and require that exactly blocks 1 to 10, minus the one handed out, are free. For the wanted set `{11, 12}` this means all ten stay free, and for `{2}` only block 2 leaves them.

All the checks use deterministic states, or ranges that hold for any draw, apart from the spread over seeds, which uses fixed seeds. The `WorkFor` calls use a stall time of 60000 ms, so a slow machine does not turn a freshly taken block into a stalled one. I leave out any check that would need a sleep to order two blocks by when they last moved, because it would make the suite slower and dependent on clock resolution.

@@ -211,6 +211,11 @@
       return std::find(c.wanted.begin(), c.wanted.end(), id.Value()) != c.wanted.end();
     };
     ASSERT_EQ(queues.SelectWhere(block, wanted), c.expected != 0);
+    // Only the block handed out has left the free ones (12 is taken and 11 finished):
+    // a call that finds nothing changes nothing.
+    for (int id = 1; id <= 12; ++id) {
+      EXPECT_EQ(queues.IsFree(BlockId(id)), id <= 10 && id != c.expected) << "block " << id;
+    }
     if (c.expected == 0) continue;
     EXPECT_EQ(block.blockId.Value(), c.expected);
     EXPECT_EQ(block.reference, 1);
@@ -244,7 +249,7 @@
     EXPECT_GE(first, 1);
     EXPECT_LE(first, 30);
     firstStarts.insert(first);
-    if (first == 30) continue;  // its successor is taken: a case of its own below
+    if (first == 30) continue;  // its successor is taken: the case of the next test
     ASSERT_TRUE(queues.Select(block, BlockId(first)));
     EXPECT_EQ(block.blockId.Value(), first + 1);
     // Blocks 1..first-1 and first+2..30 are free; a new start lands in the longer of
@@ -265,6 +270,31 @@
   EXPECT_GT(firstHighest.size(), 4u);
 }
 
+// Scattered, a thread that read the last block of the free ones finds its successor
+// taken: it starts a new run at a block drawn from those left, which differs by seed.
+TEST(BlockQueuesTest, ScatteredThreadWhoseSuccessorIsTakenStartsANewRun) {
+  std::set<int> starts;
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CBlockQueues queues;
+    queues.SetScatter(seed);
+    queues.Fill(Blocks(40));  // 40..31 ready, 1..30 in the backlog
+    BlockRecord block;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(queues.Select(block));
+    ASSERT_TRUE(queues.SelectWhere(block, [](BlockId id) { return id.Value() == 30; }));
+    ASSERT_EQ(block.blockId.Value(), 30);
+    ASSERT_FALSE(queues.IsFree(BlockId(31)));
+    // Blocks 1..29 are free.
+    ASSERT_TRUE(queues.Select(block, BlockId(30)));
+    EXPECT_GE(block.blockId.Value(), 1);
+    EXPECT_LE(block.blockId.Value(), 29);
+    EXPECT_EQ(block.reference, 1);
+    EXPECT_FALSE(queues.IsFree(block.blockId));
+    starts.insert(block.blockId.Value());
+  }
+  EXPECT_GT(starts.size(), 4u);
+}
+
 // Scattered, a block wanted for a reason (a source holds it, nobody else has it) is a
 // drawn one of the free blocks wanted: clients with the same knowledge do not all
 // take the same one. Never a block taken, finished or not wanted.
@@ -307,6 +337,42 @@
   EXPECT_EQ(ids, (std::vector<int>{2, 3, 4}));
 }
 
+// The order of the ready list shows only where its three groups differ: some of the
+// highest blocks still free, and a block being read with free blocks on both sides.
+TEST(BlockQueuesTest, ReadyListPutsWhatReadersReachBeforeFileOrder) {
+  struct Case {
+    const char* name;
+    int blocks;
+    int highestTaken;  // how many of the highest ten are being read
+    int reading;       // the backlog block being read (0: none)
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"nothing taken: the highest ten", 25, 0, 0, {25, 24, 23, 22, 21, 20, 19, 18, 17, 16}},
+      {"highest left, the reader's next, file order", 15, 8, 4, {7, 6, 5, 1, 2, 3}},
+      {"none of the highest left", 15, 10, 4, {5, 1, 2, 3}},
+      {"no more than ten", 25, 8, 14, {17, 16, 15, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBlockQueues queues;
+    queues.Fill(Blocks(c.blocks));
+    BlockRecord block;
+    for (int i = 0; i < c.highestTaken; ++i) {
+      ASSERT_TRUE(queues.Select(block));
+      ASSERT_EQ(block.blockId.Value(), c.blocks - i);
+    }
+    if (c.reading != 0) {
+      ASSERT_TRUE(queues.SelectWhere(block, [&c](BlockId id) { return id.Value() == c.reading; }));
+    }
+    std::vector<BlockRecord> ready;
+    queues.CopyReady(ready);
+    std::vector<int> ids;
+    for (const BlockRecord& r : ready) ids.push_back(r.blockId.Value());
+    EXPECT_EQ(ids, c.expected);
+  }
+}
+
 }  // namespace
 
 // Readers of server runs: each run is claimed as it starts, so the next reader starts
@@ -328,11 +394,26 @@
   }
   EXPECT_EQ(starts, (std::vector<int>{1, 17, 33, 49}));
   EXPECT_EQ(lasts, (std::vector<int>{16, 32, 48, 64}));
-  // Reader 1 reads on into its claim; nobody else may start there.
-  const RunReader first{1, 4, 32, 2};
+  // Each reader reads on into its claim.
   BlockRecord block;
-  ASSERT_TRUE(queues.Select(block, BlockId(1), false, &first));
-  EXPECT_EQ(block.blockId.Value(), 2);
+  for (int owner = 1; owner <= 4; ++owner) {
+    const RunReader reader{owner, 4, 32, 2};
+    const BlockId read(starts[static_cast<size_t>(owner) - 1]);
+    ASSERT_TRUE(queues.Select(block, read, false, &reader));
+    EXPECT_EQ(block.blockId, read.Next());
+  }
+  // Nobody else may start there: every free block is claimed, in stretches of 14, so a
+  // fifth reader has work only when it may split one as short as that.
+  const RunReader splitter{5, 5, 32, 14};
+  EXPECT_TRUE(queues.WorkFor(60000, &splitter));
+  const RunReader waiter{5, 5, 32, 15};
+  EXPECT_FALSE(queues.WorkFor(60000, &waiter));
+  // Reader 4's answer is dropped: what it claimed is open, and a run starts at its head.
+  queues.ReleaseClaims(4);
+  EXPECT_TRUE(queues.WorkFor(60000, &waiter));
+  ASSERT_TRUE(queues.Select(block, BlockId(), false, &waiter));
+  EXPECT_EQ(block.blockId.Value(), 51);
+  EXPECT_EQ(block.reference, 1);
 }
 
 // With every free block claimed, a reader without work splits the longest claimed
@@ -342,9 +423,17 @@
   struct Case {
     int minSplit;
     bool splits;
-    int expected;  // the block handed out when it splits
-  };
-  for (const Case& c : {Case{4, true, 5}, Case{8, true, 5}, Case{9, false, 0}}) {
+    int expected;  // the block handed out by the split, at once or later
+  };
+  // Blocks 2..9 are claimed, a stretch of 8: its second half starts at 6.
+  const Case cases[] = {
+      {1, true, 6},
+      {4, true, 6},
+      {8, true, 6},    // just long enough
+      {9, false, 6},   // one block short: split only once nothing is being read
+      {32, false, 6},  // far too short: the same
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.minSplit);
     CBlockQueues queues;
     queues.Fill(Blocks(9));
@@ -365,12 +454,17 @@
       EXPECT_TRUE(queues.WorkFor(60000, &other));
       BlockRecord split;
       ASSERT_TRUE(queues.Select(split, BlockId(), false, &other));
-      EXPECT_EQ(split.blockId.Value(), 6);
+      EXPECT_EQ(split.blockId.Value(), c.expected);
+      EXPECT_EQ(split.reference, 1);
+      // Reader 1 reads on in the half it keeps.
+      BlockRecord next;
+      ASSERT_TRUE(queues.Select(next, first.blockId, false, &owner));
+      EXPECT_EQ(next.blockId.Value(), 2);
       continue;
     }
     BlockRecord split;
     ASSERT_TRUE(queues.Select(split, BlockId(), false, &other));
-    EXPECT_EQ(split.blockId.Value(), c.expected + 1);
+    EXPECT_EQ(split.blockId.Value(), c.expected);
     EXPECT_EQ(split.reference, 1);
     // The second half is the splitter's to claim now, the first half stays reader 1's.
     EXPECT_EQ(queues.ClaimRun(2, split.blockId, 32, 2, [](BlockId) { return true; }).Value(), 9);
